The pixel check for brightness in the adjustment tool's tests can only describe a shift of red, and only a downward one. It takes green and blue to be untouched, so a tool that sent the green slider to the blue channel, or failed to stop at 255 when brightening, would not be caught. Please have the tests cover brightness with different values on red, green and blue, both darkening and brightening, through preview, finish and undo. The idle frame state should also have its green and blue labels checked alongside the red one.

`Brightened` is the helper that decides whether a whole picture carries the expected brightness adjustment. It takes a single number, `redValue`, turns it into a shift of `redValue * 51 / 10`, and builds the expected pixel from the untouched blue, the untouched green and the lowered red. Both calls in the large-photo cycle pass 20, so what they establish is that red goes down by 102 and the other two channels stay put.

That leaves a gap in a tool whose job is to adjust per channel. A mix-up between green and blue, in the lookup tables or in the order in which a pixel's bytes are visited, goes unnoticed as long as both values are zero. The limit is checked on one side only as well: `std::max(0, b.Red - shift)` covers darkening down to 0, but if a caller passed a negative value, the sum could exceed 255 and the cast to `uint8_t` would wrap it. The helper would then expect a wrong pixel from a tool that behaves correctly.

The natural fix is to let the helper take a `TChannelValues`, the type in which the tool itself reports its settings, and compute each channel from its own value. I prefer that to writing a second helper for green and a third for blue, because a single expected pixel also proves that the channels do not leak into each other. The arithmetic moves into a small function for one channel, so the clamp is written once and applied three times. The existing calls become `TChannelValues{20, 0, 0}`, which asks for exactly what they ask for today.

The clamp becomes `std::clamp` between 0 and 255. For the values already in use this gives the same result as before, since a positive value never pushes a channel above 255. The comment on the shift needs a correction too: it says the formula is exact for even values, but a value of 2 gives 10.2, which is not a whole number. Multiples of 10 do give whole shifts, so I say that instead and choose only such values for the new case. This keeps the expectation independent of how the tool rounds fractions.

The smooth photo used elsewhere is a poor subject here. On a small picture its green starts at 30 and grows by one every 25 rows, so a shift of 51 would flatten it to 0 almost everywhere, and the check would say little about the amount of the shift. I therefore want a ramp on a 256 × 256 picture in which blue follows x, green follows y and red is 255 minus x. Every channel then takes every byte value, and both the clamped and the unclamped parts of a shift appear in the same picture.

Take the ramp pixel at (100, 100), which has blue 100, green 100 and red 155, and set green to 10 and blue to −20. The correct result is blue 202, green 49 and red 155. Today's helper has no way to state this: called with 0 for red it expects the pixel unchanged and reports a failure on a correct picture. The new helper computes shifts of 51 for green and −102 for blue, and arrives at 202, 49 and 155.

The limits show up at other points. At x = 200, blue would become 302 and must end at 255. At y = 20, green would become −31 and must end at 0. If the tool exchanged green and blue, the first pixel would come out with blue 49 and green 202, and the comparison would fail.

I also want the new case to move red to 40 once the cycle is open, followed by an idle pass. The tool applies an adjustment from the backup into the image being edited, so green must still be 49 at (100, 100) after the second application. Were the preview to build on its own previous output, green would be lowered twice and reach 0. Red there goes from 155 to 0, because its shift is 204.

The case then finishes, compares the pixels again, expects one history step and checks that undo brings back the starting bytes. The picture is well below the size at which the tool previews a reduced copy, so every comparison can be made directly against the ramp. The test asserts this condition explicitly rather than relying on it silently.

Finally, the idle frame state checks only the first of its three channel labels. The channel names are Red, Green and Blue in that order, so the other two should read "Green: 0" and "Blue: 0" while the sliders are separate. Checking them there pins the same channel order on the side the user sees. I leave labels with nonzero values alone, since the exact text for a single signed channel still has to be checked.

@@ -60,15 +60,28 @@
   return {static_cast<uint8_t>(40 + x / 50), static_cast<uint8_t>(30 + y / 25), static_cast<uint8_t>(60 + (x + y) / 60)};
 }
 
-// Checks that every pixel equals the value from before, with red lowered by the brightness shift
-// and clamped at 0, and green and blue untouched.
-bool Brightened(const TWKPixels& pixels, int32_t redValue, const std::function<TBGRPixel(int32_t, int32_t)>& before) {
-  // For example, value 20 shifts by 20 × 51 / 10 = 102.
-  const int32_t shift = redValue * 51 / 10;  // i - 5.1 v, exact for even v
+// On a 256 × 256 image every channel takes every byte value, so a shift in either direction shows
+// both clamped and unclamped results.
+TBGRPixel Ramp(int32_t x, int32_t y) {
+  return {static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(255 - x)};
+}
+
+// One channel after the brightness shift: positive values lower it, negative values raise it.
+uint8_t ShiftedChannel(uint8_t before, int32_t value) {
+  // For example, value 20 lowers by 20 × 51 / 10 = 102 and value −20 raises by 102.
+  const int32_t shift = value * 51 / 10;  // i - 5.1 v, exact for multiples of 10
+  return static_cast<uint8_t>(std::clamp(before - shift, 0, 255));
+}
+
+// Checks that every pixel equals the value from before, with each channel shifted by its own
+// brightness value and clamped to 0..255; a channel whose value is 0 must be untouched.
+bool Brightened(const TWKPixels& pixels, const TChannelValues& values,
+                const std::function<TBGRPixel(int32_t, int32_t)>& before) {
   for (int32_t y = 0; y < pixels.Height; ++y)
     for (int32_t x = 0; x < pixels.Width; ++x) {
       const TBGRPixel b = before(x, y);
-      const TBGRPixel expected{b.Blue, b.Green, static_cast<uint8_t>(std::max(0, b.Red - shift))};
+      const TBGRPixel expected{ShiftedChannel(b.Blue, values.Blue), ShiftedChannel(b.Green, values.Green),
+                               ShiftedChannel(b.Red, values.Red)};
       if (*pixels.Pixel(x, y) != expected) return false;
     }
   return true;
@@ -137,7 +150,8 @@
   Tool->UpdateControls();  // the idle pass re-applies the preview
   // The preview is checked against the document's backup, which here holds the reduced copy, not
   // the full photo.
-  EXPECT_TRUE(Brightened(*doc->CurrentPixels(), 20, [&](int32_t x, int32_t y) { return *doc->Backup.Pixel(x, y); }));
+  EXPECT_TRUE(Brightened(*doc->CurrentPixels(), TChannelValues{20, 0, 0},
+                         [&](int32_t x, int32_t y) { return *doc->Backup.Pixel(x, y); }));
   EXPECT_EQ(Bar.Highest, 0) << "the preview steps no progress";
 
   Tool->UpdateControls();
@@ -149,7 +163,7 @@
   // photo, as a single command state.
   ASSERT_EQ(doc->History().Count(), 1) << "the reduction is gone, the adjustment is one step";
   EXPECT_NE(dynamic_cast<TWKGraphicsCommandState*>(doc->History().LastDone()), nullptr);
-  EXPECT_TRUE(Brightened(*doc->CurrentPixels(), 20, Photo));
+  EXPECT_TRUE(Brightened(*doc->CurrentPixels(), TChannelValues{20, 0, 0}, Photo));
   EXPECT_EQ(doc->OriginalImage.Width(), 6000);
   EXPECT_EQ(view->ZoomNumerator(), zoom.Numerator);
   EXPECT_EQ(view->ZoomDenominator(), zoom.Denominator);
@@ -240,6 +254,30 @@
   EXPECT_TRUE(ImageBytes(*doc->CurrentPixels()) == before);
 }
 
+TEST_F(AdjustmentToolTest, EachBrightnessSliderShiftsItsOwnChannel) {
+  TWKGraphicsDocument* doc = OpenPixels(256, 256, Ramp);
+  ASSERT_NE(doc, nullptr);
+  const std::vector<uint8_t> before = ImageBytes(*doc->CurrentPixels());
+  // Different values in opposite directions, so that exchanged channels cannot go unnoticed.
+  Tool->GreenTrackBarChange(10);
+  Tool->BlueTrackBarChange(-20);
+  EXPECT_EQ(Tool->Values(), (TChannelValues{0, 10, -20}));
+  Tool->StartAdjustment();
+  ASSERT_FALSE(Tool->Downscaled());
+  EXPECT_TRUE(Brightened(*doc->CurrentPixels(), TChannelValues{0, 10, -20}, Ramp));
+
+  // The next preview starts from the backup again: green and blue are not shifted a second time.
+  Tool->RedTrackBarChange(40);
+  Tool->UpdateControls();
+  EXPECT_TRUE(Brightened(*doc->CurrentPixels(), TChannelValues{40, 10, -20}, Ramp));
+
+  Tool->FinishAdjustment();
+  EXPECT_TRUE(Brightened(*doc->CurrentPixels(), TChannelValues{40, 10, -20}, Ramp));
+  EXPECT_EQ(doc->History().Count(), 1);
+  Editor->Undo();
+  EXPECT_TRUE(ImageBytes(*doc->CurrentPixels()) == before);
+}
+
 TEST_F(AdjustmentToolTest, ContrastOnAUniformGreyMegapixelKeepsItsValue) {
   TWKGraphicsDocument* doc = OpenPixels(1024, 1024, [](int32_t, int32_t) { return TBGRPixel{100, 100, 100}; });
   Tool->TypeButtonClick(AdjustContrast);
@@ -277,6 +315,8 @@
   Tool->UpdateControls();
   EXPECT_EQ(Frame.State.TypeCaption, "Brightness");
   EXPECT_EQ(Frame.State.ChannelLabels[0], "Red: 0");
+  EXPECT_EQ(Frame.State.ChannelLabels[1], "Green: 0");
+  EXPECT_EQ(Frame.State.ChannelLabels[2], "Blue: 0");
   EXPECT_TRUE(Frame.State.GreenBlueVisible);
   EXPECT_TRUE(Frame.State.StartEnabled);
   EXPECT_FALSE(Frame.State.FinishingEnabled);
